When one of these generator tests fails, its output often does not say what went wrong. A file that differs deep inside prints as two lists of bytes that start alike. A missing script hash shows as Base64 with no file name. A wrong number of files gives two counts, and some checks inside loops do not name the key or input size they were on. Make the failure output name the file, key, byte position or size concerned, so that a broken build can be understood from the log. The checks must stay as strict as today.

The checks themselves are sound, but several of them say too little when they fail. The output of a failed test is the only interface this code has, and it is usually read in a build log by someone who did not write the test. So the work here is on the text, and the conditions must keep their strength.

The clearest case is `EXPECT_EQ(*found, bytes) << key`. GoogleTest prints containers element by element and stops after 32 elements. When two files differ beyond that point, the log shows two identical beginnings followed by an ellipsis. The key says which file is wrong, but nothing says where the difference is.

A small example makes this concrete. Take an expected file of 100 bytes that all hold 7, and a decoded file that is the same except for a 9 at offset 60. Today both sides print as thirty-two sevens and an ellipsis. With a comparison that reports the position, the text becomes "100 bytes, 100 expected; first difference at offset 60: 9 instead of 7".

The second shape of difference is a length error. If the decoded file holds only the first 40 of those 100 bytes, there is no differing pair of bytes to name. The useful statement is then "40 bytes, 100 expected; the shorter is the beginning of the longer". This points to truncation rather than corruption, and the same wording fits when the decoded side is the longer one.

The count check `ASSERT_EQ(index.assets.entries.size(), files.size())` ends the test before any key is looked up. If the folder holds 7 files and the index 6, the log gives just those two numbers. The obvious next question is which file is missing, and both sets of keys are at hand. I keep the assertion as it is and attach the keys that only one side has, for example "only in the folder: /assets/new.js".

That attached text has one limit. If the index held the same key twice, neither side would have a key of its own, and the list would be empty. The two counts still appear in that case, so the result is no worse than now, and a more elaborate report does not seem worthwhile.

The script hashes have a different problem. Both sides are multisets of strings such as "'sha256-…'", so a mismatch prints two groups of Base64 text. The reader would have to hash the fixture files by hand to learn which script is meant. The loop that builds the expectation has the key available and discards it, so the remedy is to keep the key next to its hash.

I therefore store the expectation as a multimap from hash to key. It has to remain a multi-container, because two scripts with equal contents have equal hashes and both must be counted. The comparison goes through the expected pairs and takes one matching hash out of the actual multiset for each. An expected pair without a match is reported with its key, and any hash that remains at the end is reported as having no script left for it. No report means that every expected hash is matched once and nothing is left over, which is exactly multiset equality.

Suppose `h1` is expected for both `/a.js` and `/b.js`, `h2` is expected for `/c.js`, and the index holds `h1`, `h2` and `h3`. The new text reads "no hash for /b.js, expected h1" and "no script left for h3". Naming `/b.js` rather than `/a.js` is a matter of order, since the two scripts have the same contents, but either name leads the reader to the right pair. Calling `h3` "left over" instead of "unknown" also stays true when a valid hash is merely repeated.

In the test of absent keys, `ASSERT_TRUE(slot)` carries no message at all, so a failure does not tell which of the near misses was being tried. Streaming the raw key would help only partly: one of these keys ends in a space and another is empty, and neither is visible in plain output. A `SCOPED_TRACE` at the start of the loop body, with the key passed through `testing::PrintToString`, shows it in quotes. It also applies to each check in the body, so I need not repeat the message on every one.

The large perfect-hash test compares the number of distinct key numbers with the number of keys. A result of 1699 against 1700 proves that one key was left out, but not which. Going through the key numbers and collecting those absent from `used` gives the name. The loop that maps slots back to keys gets the key and the hash key as its message, because those two values are what is needed to repeat the lookup. The existing comment speaks of "the loop", which becomes ambiguous once there are two loops, so I split that comment.

The hash comparison over random input has the same gap on a smaller scale. Its sizes are chosen around the SHA-256 block boundaries, so whether the failure happens at 55 or at 64 bytes is the most telling fact about it. At present the output shows two different hashes and no size. Adding the size to the message is enough.

I considered only streaming more text after the existing `EXPECT_EQ` calls for the bytes and the hashes. That would leave the long and unhelpful dumps in place and put the useful line below them. Functions that return `testing::AssertionResult` replace the dump with the explanation, and they are the mechanism GoogleTest offers for this. The cost is that the equality is now decided by code in this test file, so a mistake there could quietly weaken a check.

For that reason the two comparisons need tests of their own. The tests should show that equal inputs pass, that a changed byte, a shortened file and a lengthened file all fail, and that a duplicate hash that occurs only once is noticed. I also pin the exact messages for the examples above, because the text is the purpose of the work. These tests call neither the fixture index nor the generator, so I place them at the end and extend the description at the top of the file accordingly.

@@ -5,6 +5,7 @@
  * large key sets and damaged streams to be tried. Lookups go through `phf::slot_for` and
  * `findAsset`, so builder and reader must agree on the hash. Script hashes are computed a second
  * time with OpenSSL, so that a mistake in the generator is not repeated in the expectation.
+ * The last tests check the comparisons defined in this file and the texts they print on failure.
  */
 #include "config/generator/generator.h"
 
@@ -74,10 +75,60 @@
   return files;
 }
 
+// The keys that only the index or only the folder has, one to a line, to explain two counts that
+// differ.
+std::string key_difference(const EmbeddedAssetIndex& index,
+                           const std::map<std::string, std::vector<std::uint8_t>>& files) {
+  std::string report;
+  std::set<std::string> indexed;
+  for (const AssetEntry& entry : index.assets.entries) {
+    const std::string key(entry.key);
+    indexed.insert(key);
+    if (!files.contains(key)) report += "\n  only in the index: " + key;
+  }
+  for (const auto& [key, bytes] : files) {
+    if (!indexed.contains(key)) report += "\n  only in the folder: " + key;
+  }
+  return report;
+}
+
+// Equality of two files. `EXPECT_EQ` would print only the beginning of each, which looks the same
+// on both sides when the difference lies further in; this names the sizes and the position.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (a == actual.end() || e == expected.end()) {
+    return failure << "the shorter is the beginning of the longer";
+  }
+  return failure << "first difference at offset " << (a - actual.begin()) << ": " << int{*a}
+                 << " instead of " << int{*e};
+}
+
+// Equality of the hashes as multisets. `expected` maps each hash to the key of its script, so that
+// a missing hash is reported with the name of the file and not as Base64 alone.
+testing::AssertionResult same_hashes(std::multiset<std::string> actual,
+                                     const std::multimap<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [hash, key] : expected) {
+    // Each match is taken out, so a hash that two scripts share has to be there twice.
+    if (auto it = actual.find(hash); it != actual.end()) {
+      actual.erase(it);
+    } else {
+      report += "\n  no hash for " + key + ", expected " + hash;
+    }
+  }
+  for (const std::string& hash : actual) report += "\n  no script left for " + hash;
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
 TEST(GeneratedIndex, EveryFileRoundTripsUnderItsOwnKey) {
   const EmbeddedAssetIndex& index = fixture_asset_index();
   const auto files = fixture_files();
-  ASSERT_EQ(index.assets.entries.size(), files.size());
+  ASSERT_EQ(index.assets.entries.size(), files.size()) << key_difference(index, files);
   // One displacement pair serves up to five keys, rounded up: 6 files need (6 + 4) / 5 = 2 pairs.
   EXPECT_EQ(index.assets.pairs.size(), (files.size() + 4) / 5);
   for (const auto& [key, bytes] : files) {
@@ -89,18 +140,18 @@
     EXPECT_EQ(index.assets.entries[*slot].key, key);
     auto found = findAsset(index, key);
     ASSERT_TRUE(found) << key;
-    EXPECT_EQ(*found, bytes) << key;
+    EXPECT_TRUE(same_bytes(*found, bytes)) << key;
     EXPECT_EQ(declared_window_bits(index.assets.entries[*slot].contents), 22) << key;
   }
 }
 
 TEST(GeneratedIndex, ScriptHashesAreThoseOfTheScriptsOnly) {
   const EmbeddedAssetIndex& index = fixture_asset_index();
-  // A multiset, because two scripts with equal contents have equal hashes and a plain set would
-  // hide a missing or repeated one.
-  std::multiset<std::string> expected;
+  // From hash to key. A multimap, because two scripts with equal contents have equal hashes and a
+  // plain map would hide a missing or repeated one.
+  std::multimap<std::string, std::string> expected;
   for (const auto& [key, bytes] : fixture_files()) {
-    if (key.ends_with(".js")) expected.insert(openssl_hash_source(bytes));
+    if (key.ends_with(".js")) expected.emplace(openssl_hash_source(bytes), key);
   }
   std::multiset<std::string> actual;
   for (const PolicyHash& h : index.script_hashes) {
@@ -110,7 +161,7 @@
     EXPECT_EQ(h.text.size(), 53u);
     actual.insert(std::string(h.text));
   }
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(same_hashes(actual, expected));
   EXPECT_EQ(expected.size(), 4u);  // the empty script has its hash too
 }
 
@@ -134,6 +185,8 @@
   // gives each a slot, so only a comparison of the whole key can turn them away.
   for (std::string key : {"/nope.js", "/INDEX.HTML", "index.html", "/index.html ", "/assets/",
                           "/assets/index-ab_c1-2d.js", ""}) {
+    // Printed in quotes, since a trailing space or an empty key would not be seen otherwise.
+    SCOPED_TRACE("key " + testing::PrintToString(key));
     auto slot = phf::slot_for(index.assets.hash_key, index.assets.pairs,
                               static_cast<std::uint32_t>(index.assets.entries.size()), key);
     ASSERT_TRUE(slot);
@@ -149,13 +202,18 @@
   ASSERT_TRUE(built) << built.error();
   // 1700 keys at five to a pair make 340 pairs.
   EXPECT_EQ(built->pairs.size(), 340u);
-  // As many distinct key numbers as keys means that none was placed twice or left out. The loop
-  // then checks that hashing the key of a slot leads back to that slot.
+  // As many distinct key numbers as keys means that none was placed twice or left out.
   std::set<std::uint32_t> used(built->slot_to_key.begin(), built->slot_to_key.end());
-  EXPECT_EQ(used.size(), keys.size());
+  std::string left_out;
+  for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    if (!used.contains(i)) left_out += "\n  no slot for " + keys[i];
+  }
+  EXPECT_EQ(used.size(), keys.size()) << left_out;
+  // Hashing the key of a slot has to lead back to that slot.
   for (std::uint32_t slot = 0; slot < keys.size(); ++slot) {
     const std::string& key = keys[built->slot_to_key[slot]];
-    EXPECT_EQ(phf::slot_for(built->hash_key, built->pairs, keys.size(), key), slot);
+    EXPECT_EQ(phf::slot_for(built->hash_key, built->pairs, keys.size(), key), slot)
+        << key << " under hash key " << built->hash_key;
   }
 }
 
@@ -224,8 +282,41 @@
   for (std::size_t size : {0u, 1u, 55u, 64u, 4097u}) {
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    EXPECT_EQ(generator::script_hash(bytes), openssl_hash_source(bytes));
-  }
+    EXPECT_EQ(generator::script_hash(bytes), openssl_hash_source(bytes)) << size << " bytes";
+  }
+}
+
+TEST(FailureText, SaysWhereTwoFilesDiffer) {
+  const std::vector<std::uint8_t> bytes(100, 7);
+  EXPECT_TRUE(same_bytes(bytes, bytes));
+
+  auto changed = bytes;
+  changed[60] = 9;
+  const auto other = same_bytes(changed, bytes);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "100 bytes, 100 expected; first difference at offset 60: 9 instead of 7");
+
+  // A file that is too short and one that is too long are both failures.
+  const auto beginning = std::span(bytes).first(40);
+  const auto cut = same_bytes(beginning, bytes);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "40 bytes, 100 expected; the shorter is the beginning of the longer");
+  EXPECT_FALSE(same_bytes(bytes, beginning));
+}
+
+TEST(FailureText, NamesTheScriptWhoseHashIsMissing) {
+  // The first two scripts have equal contents and so share a hash.
+  const std::multimap<std::string, std::string> expected{
+      {"h1", "/a.js"}, {"h1", "/b.js"}, {"h2", "/c.js"}};
+  EXPECT_TRUE(same_hashes({"h1", "h1", "h2"}, expected));
+
+  const auto result = same_hashes({"h1", "h2", "h3"}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  no hash for /b.js, expected h1"
+               "\n  no script left for h3");
 }
 
 }  // namespace
